The register control screen does not tell the operator which registers are open. The grid shows times and names, but the state depends on who opened the session, and that column is hidden. Today the operator learns the state by pressing a button and reading the refusal. A session forgotten since an earlier day looks like one opened this morning.

Make open registers stand out in the grid, with sessions from an earlier day distinct and the colours explained on the screen. Also show the current register's situation and the totals per state, kept right after opening or closing. The existing checks, questions and messages must stay as they are.

The state of a register is decided in Estado from two values of the row: idOprAbertura and the `DtHr. Fechamento` column. A null opener gives NaoAberto, an opener without a closing time gives Aberto, and an opener with a closing time gives Fechado. FormCreate hides idOprAbertura from the grid, so the value that is tested first never reaches the operator. What remains on the screen is a set of dates and names from which the state has to be inferred.

The rule is also only applied to one row, the current one, and only when somebody asks for it. With several registers assigned, there is no way to see at once which of them still have a session running. The information is already in the dataset, so this is a matter of presentation and needs no new query.

The second half of the need is the forgotten session. Take a register whose opener is 7, whose closing time is null and whose opening is 04/03/2025 08:10, looked at on 05/03/2025. Estado returns Aberto for it, which is correct, and it returns the same for a register opened on 05/03/2025 at 08:00. Only the opening time in the grid separates the two on the screen, although the first one probably should have been closed the evening before.

My first step is to take the rule out of Estado and make it work for any row. UfrmControleCaixa_Situacao receives the dataset, a row and today's date, and returns the state, the opening moment of an open session, and whether that moment belongs to an earlier day. Estado then becomes a call of it for the current row. I do not want a second copy of the null tests for the grid colours, because two copies could drift apart and the grid would then contradict the handlers.

The choice of the current row is duplicated today as well: Atual and Estado both take the grid's current cell and fall back to RecNo() - 1. The new text needs the same choice, so I put it into UfrmControleCaixa_LinhaAtual, which gives a negative number when there is no usable row. It keeps the tests that Atual has now: an inactive or empty dataset, a row below 0, and a row at or beyond RecordCount(). Atual still returns false in those cases and still leaves its output arguments alone.

For the colours I use the EstiloLinha hook that TDBGridEx already offers. It is asked by model row and keeps the zebra when it returns nothing. Only open sessions get a background, green for one opened today and amber for one from an earlier day. Closed and never opened registers keep the zebra, because colouring every state would make the open ones stand out less. Two small labels below the grid carry the same colours and say what they mean.

One alternative is an extra `Situação` column computed in the SELECT. I decide against it because the rule would then exist in SQL and in C++ at the same time, and the set of grid columns would change for anything that relies on it. Another alternative is to disable btnAbrir or btnFechar according to the state. That would take away the messages that explain why a register cannot be opened or closed, so the buttons stay as they are.

Below the grid I add a line of text, lblSituacao, with the current register first and the totals after it. For the register opened on 04/03/2025, with the description Loja and no other register assigned, it reads on 05/03/2025 "Loja: aberto desde 04/03/2025 08:10 (sessão de dia anterior)", followed by "Abertos: 1 (1 de dia anterior)", "Fechados: 0" and "Não abertos: 0". Its row is amber. The same register opened on 05/03/2025 has a green row and neither remark about an earlier day.

A register that never had a session is the other useful example. Its opener and its closing time are both null. The present test of the opener comes before the test of the closing time and gives NaoAberto, and I keep that order. Its row keeps the zebra and the text says "não aberto". If the closing time were tested first, this register would be counted among the open ones.

The text has to follow three events. Moving to another row is covered by currentRowChanged of the grid's selection model. The first load is covered by a call at the end of FormCreate, once the dataset is open. Opening and closing a register end in Atualizar, so a call at its end covers them. That last call is needed even though setCurrentIndex may already fire the signal, because the selection is left alone when there was no current row before or when fewer rows came back.

The form's class declaration stays as it is, so the label is not a member. I give it an object name, as the other controls have, and look it up with findChild when the text is written. The lookup happens once per row change and once or twice per reload, which costs nothing noticeable. The label is set to plain text, so a description containing markup characters is shown literally. Its horizontal size policy is Ignored, so a long description cannot force the screen wider, and the tooltip carries the whole text.

There are a few edge cases to settle. An operator without registers gets "Nenhum caixa atribuído ao operador" instead of a row of zeros. If the opening moment cannot be read as a valid date, the register still counts as open, but it is not marked as being from an earlier day and the text says just "aberto". A shift that crosses midnight does turn amber. I accept this, since the colour is only a hint and no handler looks at it.

"Today" is the workstation's date, and the register controller takes its moments from the workstation's clock too, so the comparison uses the same kind of clock. The colours are computed when the rows are painted, while the text is written on a row change or a reload. Around midnight the text can therefore lag behind the grid until one of those events happens. I do not think that justifies a timer.

A test should pin down the three states through Estado, including a null opener with a closing time present, which must remain NaoAberto. For the grid it can call EstiloLinha directly: no style for closed and never opened rows, and two different backgrounds for a session opened today and one opened the day before. For the text it should check lblSituacao after the first load, after moving to another row and after opening and closing a register, and also with no register assigned.

@@ -4,6 +4,8 @@
  * the context menu share the same handlers. A handler finds the row through Atual, checks its
  * Estado, asks for confirmation, calls the register controller and then reloads the grid through
  * Atualizar. Two hidden columns travel with the rows, and one of them decides the state.
+ * The same state colours the rows of the open sessions and fills the line under the grid, which
+ * tells the situation of the current register and how many registers are in each state.
  */
 #include "finance/ui/UfrmControleCaixa.h"
 
@@ -16,18 +18,26 @@
 #include "shell/UVariaveisGlobais.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The subquery takes the highest idEntradaOperador of each register, so a register gives one row
 // per assignment and not one per session. The LEFT JOINs keep a register that has had no session:
-// its session columns come back null, which Estado reads as NaoAberto. The column aliases are
-// looked up by name in Atual and Estado, so renaming one here means changing it there too.
+// its session columns come back null, which is read as NaoAberto. The column aliases are looked up
+// by name in Atual and in the helpers below, so renaming one here means changing it there too.
 const QStringList &UfrmControleCaixa_SQL()
 {
     static const QStringList sql = {
@@ -47,6 +57,135 @@
 
 const QString UfrmControleCaixa_Caption = QStringLiteral("Controle do Caixa");
 
+// The backgrounds of the open sessions: opened today, and left open since an earlier day.
+const QColor UfrmControleCaixa_CorAberto(214, 240, 214);
+const QColor UfrmControleCaixa_CorDiaAnterior(255, 224, 178);
+
+// What a row says about its register. Abertura and DiaAnterior are filled only for an open session.
+struct TSituacaoCaixa
+{
+    TfrmControleCaixa::TEstadoCaixa Estado = TfrmControleCaixa::TEstadoCaixa::NaoAberto;
+    QDateTime Abertura;
+    bool DiaAnterior = false;
+};
+
+// The row the screen works on; negative when there is none. The grid's current cell wins. Without
+// one the dataset's own record is used, less 1 to make it a grid row.
+int UfrmControleCaixa_LinhaAtual(const TDBGridEx *grade, TDataSet *dados)
+{
+    if (!dados->Active() || dados->IsEmpty()) {
+        return -1;
+    }
+    const QModelIndex atual = grade->currentIndex();
+    const int linha = atual.isValid() ? atual.row() : dados->RecNo() - 1;
+    return linha < dados->RecordCount() ? linha : -1;
+}
+
+// The one place that decides a state, for the handlers, the colours and the text alike. A row
+// outside the dataset counts as NaoAberto.
+TSituacaoCaixa UfrmControleCaixa_Situacao(TDataSet *dados, int linha, const QDate &hoje)
+{
+    TSituacaoCaixa situacao;
+    if (!dados->Active() || linha < 0 || linha >= dados->RecordCount()) {
+        return situacao;
+    }
+    // Tested before the closing time, because a register with no session has a null closing time
+    // as well and would otherwise count as open.
+    if (dados->RowValue(linha, dados->FieldByName(QStringLiteral("idOprAbertura"))).isNull()) {
+        return situacao;
+    }
+    if (!dados->RowValue(linha, dados->FieldByName(QStringLiteral("DtHr. Fechamento"))).isNull()) {
+        situacao.Estado = TfrmControleCaixa::TEstadoCaixa::Fechado;
+        return situacao;
+    }
+    situacao.Estado = TfrmControleCaixa::TEstadoCaixa::Aberto;
+    situacao.Abertura = dados->RowValue(linha, dados->FieldByName(QStringLiteral("DtHr. Abertura"))).toDateTime();
+    situacao.DiaAnterior = situacao.Abertura.isValid() && situacao.Abertura.date() < hoje;
+    return situacao;
+}
+
+QString UfrmControleCaixa_TextoEstado(const TSituacaoCaixa &situacao)
+{
+    if (situacao.Estado == TfrmControleCaixa::TEstadoCaixa::NaoAberto) {
+        return QStringLiteral("não aberto");
+    }
+    if (situacao.Estado == TfrmControleCaixa::TEstadoCaixa::Fechado) {
+        return QStringLiteral("fechado");
+    }
+    if (!situacao.Abertura.isValid()) {
+        return QStringLiteral("aberto");
+    }
+    QString texto = QStringLiteral("aberto desde ") + situacao.Abertura.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    if (situacao.DiaAnterior) {
+        texto += QStringLiteral(" (sessão de dia anterior)");
+    }
+    return texto;
+}
+
+// The current register first, when there is one, and then the totals of the whole list.
+QString UfrmControleCaixa_TextoSituacao(TDataSet *dados, int linhaAtual)
+{
+    if (!dados->Active()) {
+        return QString();
+    }
+    if (dados->IsEmpty()) {
+        return QStringLiteral("Nenhum caixa atribuído ao operador");
+    }
+    const QDate hoje = QDate::currentDate();
+    int abertos = 0;
+    int anteriores = 0;
+    int fechados = 0;
+    int naoAbertos = 0;
+    for (int linha = 0; linha < dados->RecordCount(); ++linha) {
+        const TSituacaoCaixa situacao = UfrmControleCaixa_Situacao(dados, linha, hoje);
+        if (situacao.Estado == TfrmControleCaixa::TEstadoCaixa::Aberto) {
+            ++abertos;
+            anteriores += situacao.DiaAnterior ? 1 : 0;
+        } else if (situacao.Estado == TfrmControleCaixa::TEstadoCaixa::Fechado) {
+            ++fechados;
+        } else {
+            ++naoAbertos;
+        }
+    }
+    QString texto;
+    if (linhaAtual >= 0) {
+        texto += dados->RowValue(linhaAtual, dados->FieldByName(QStringLiteral("Descrição"))).toString();
+        texto += QStringLiteral(": ");
+        texto += UfrmControleCaixa_TextoEstado(UfrmControleCaixa_Situacao(dados, linhaAtual, hoje));
+        texto += QStringLiteral("   |   ");
+    }
+    texto += QStringLiteral("Abertos: ") + QString::number(abertos);
+    if (anteriores > 0) {
+        texto += QStringLiteral(" (") + QString::number(anteriores) + QStringLiteral(" de dia anterior)");
+    }
+    texto += QStringLiteral("   Fechados: ") + QString::number(fechados);
+    texto += QStringLiteral("   Não abertos: ") + QString::number(naoAbertos);
+    return texto;
+}
+
+// Writes the line under the grid; the label is found by its object name.
+void UfrmControleCaixa_MostrarSituacao(const QWidget *tela, const TDBGridEx *grade, TDataSet *dados)
+{
+    if (auto *rotulo = tela->findChild<QLabel *>(QStringLiteral("lblSituacao"))) {
+        const QString texto = UfrmControleCaixa_TextoSituacao(dados, UfrmControleCaixa_LinhaAtual(grade, dados));
+        rotulo->setText(texto);
+        rotulo->setToolTip(texto);
+    }
+}
+
+// A caption over one of the row colours, which explains it.
+QLabel *UfrmControleCaixa_Legenda(QWidget *pai, const QString &texto, const QColor &cor)
+{
+    auto *rotulo = new QLabel(texto, pai);
+    rotulo->setMargin(3);
+    QPalette paleta = rotulo->palette();
+    paleta.setColor(QPalette::Window, cor);
+    paleta.setColor(QPalette::WindowText, Qt::black);
+    rotulo->setPalette(paleta);
+    rotulo->setAutoFillBackground(true);
+    return rotulo;
+}
+
 } // namespace
 
 TfrmControleCaixa::TfrmControleCaixa()
@@ -64,6 +203,17 @@
     m_model = new TDataSetModel(zrqControleCaixa, cxGrid1);
     cxGrid1->setModel(m_model);
     PrepararGrade(cxGrid1);
+    // Only open sessions are coloured; the other rows keep the zebra.
+    cxGrid1->EstiloLinha = [this](int linha) -> std::optional<TEstiloLinha> {
+        const TSituacaoCaixa situacao = UfrmControleCaixa_Situacao(zrqControleCaixa, linha, QDate::currentDate());
+        if (situacao.Estado != TEstadoCaixa::Aberto) {
+            return std::nullopt;
+        }
+        return TEstiloLinha{situacao.DiaAnterior ? UfrmControleCaixa_CorDiaAnterior : UfrmControleCaixa_CorAberto,
+                            false};
+    };
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { UfrmControleCaixa_MostrarSituacao(this, cxGrid1, zrqControleCaixa); });
     PopupMenu1 = new QMenu(cxGrid1);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Abrircaixa1 = PopupMenu1->addAction(QStringLiteral("Abrir caixa"));
@@ -95,7 +245,22 @@
         b->setFixedSize(90, 29);
         h->addWidget(b);
     }
+    auto *faixa = new QWidget(this);
+    auto *hFaixa = new QHBoxLayout(faixa);
+    hFaixa->setContentsMargins(0, 0, 0, 0);
+    auto *lblSituacao = new QLabel(faixa);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    // The text carries a description typed by the user, so it is never read as markup.
+    lblSituacao->setTextFormat(Qt::PlainText);
+    // A long description is cut at the label's edge instead of widening the screen; the tooltip
+    // has the whole text.
+    lblSituacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hFaixa->addWidget(lblSituacao, 1);
+    hFaixa->addWidget(UfrmControleCaixa_Legenda(faixa, QStringLiteral("Aberto hoje"), UfrmControleCaixa_CorAberto));
+    hFaixa->addWidget(UfrmControleCaixa_Legenda(faixa, QStringLiteral("Aberto desde dia anterior"),
+                                                UfrmControleCaixa_CorDiaAnterior));
     m_layout->addWidget(cxGrid1, 1);
+    m_layout->addWidget(faixa);
     m_layout->addWidget(rodape);
 
     connect(btnAbrir, &QPushButton::clicked, this, Protegido(this, "btnAbrirClick", [this] { btnAbrirClick(); }));
@@ -119,8 +284,8 @@
         // failure.
         zrqControleCaixa->SetParam(QStringLiteral("idOperador"), ok ? operador : -1);
         zrqControleCaixa->Open();
-        // These columns stay in the query but out of the grid: Estado still reads idOprAbertura
-        // from the hidden field. They can be looked up only after Open has created the fields.
+        // These columns stay in the query but out of the grid: the state of every row is still read
+        // from the hidden idOprAbertura. They can be looked up only after Open has created the fields.
         for (const char *oculto : {"idEntradaOperador", "idOprAbertura"}) {
             if (TField *f = zrqControleCaixa->FindField(QLatin1String(oculto))) {
                 f->Visible = false;
@@ -129,6 +294,7 @@
         // Handed over again once the dataset is open and the columns are hidden, so the model
         // works from that state.
         m_model->SetDataSet(zrqControleCaixa);
+        UfrmControleCaixa_MostrarSituacao(this, cxGrid1, zrqControleCaixa);
     });
 }
 
@@ -147,20 +313,16 @@
         zrqControleCaixa->SetRecNo(linha + 1);
         cxGrid1->setCurrentIndex(m_model->index(linha, 0));
     }
+    // Written here as well, because the totals may have changed without a change of row.
+    UfrmControleCaixa_MostrarSituacao(this, cxGrid1, zrqControleCaixa);
 }
 
 // Leaves both output arguments untouched when it returns false, so callers must test the result
 // before using them.
 bool TfrmControleCaixa::Atual(int &idCaixa, QString &descricao) const
 {
-    if (!zrqControleCaixa->Active() || zrqControleCaixa->IsEmpty()) {
-        return false;
-    }
-    const QModelIndex atual = cxGrid1->currentIndex();
-    // The grid's current cell wins. Without one the dataset's own record is used, less 1 to make
-    // it a grid row.
-    const int linha = atual.isValid() ? atual.row() : zrqControleCaixa->RecNo() - 1;
-    if (linha < 0 || linha >= zrqControleCaixa->RecordCount()) {
+    const int linha = UfrmControleCaixa_LinhaAtual(cxGrid1, zrqControleCaixa);
+    if (linha < 0) {
         return false;
     }
     idCaixa = zrqControleCaixa->RowValue(linha, zrqControleCaixa->FieldByName(QStringLiteral("ID Caixa"))).toInt();
@@ -173,20 +335,8 @@
 // no closing time gives Aberto, and opener 7 with a closing time gives Fechado.
 TfrmControleCaixa::TEstadoCaixa TfrmControleCaixa::Estado() const
 {
-    int id = 0;
-    QString descricao;
-    if (!Atual(id, descricao)) {
-        return TEstadoCaixa::NaoAberto;
-    }
-    const int linha = cxGrid1->currentIndex().isValid() ? cxGrid1->currentIndex().row() : zrqControleCaixa->RecNo() - 1;
-    const QVariant abertura = zrqControleCaixa->RowValue(linha, zrqControleCaixa->FieldByName(QStringLiteral("idOprAbertura")));
-    const QVariant saida = zrqControleCaixa->RowValue(linha, zrqControleCaixa->FieldByName(QStringLiteral("DtHr. Fechamento")));
-    // Tested before the closing time, because a register with no session has a null closing time
-    // as well and would otherwise count as open.
-    if (abertura.isNull()) {
-        return TEstadoCaixa::NaoAberto;
-    }
-    return saida.isNull() ? TEstadoCaixa::Aberto : TEstadoCaixa::Fechado;
+    const int linha = UfrmControleCaixa_LinhaAtual(cxGrid1, zrqControleCaixa);
+    return UfrmControleCaixa_Situacao(zrqControleCaixa, linha, QDate::currentDate()).Estado;
 }
 
 void TfrmControleCaixa::btnAbrirClick()
